The description of a person's return reads the same whether the return is an original or a correction, so the two cannot be told apart by it. A return that is a correction should say "korekta" after its caption, together with the spouse wording where that applies. Annex descriptions stay as they are.

TCustomFormularzKogoData::Description passes only the form and FKogoDane to OpisKogoData. That function starts from the caption and appends a parenthesis naming spouse A or B when the set says the spouses settle together or separately. The class already inherits IsKorekta, which is true for returns that are corrections, but the description does not consult it. An original and a correction with the same caption and person therefore get identical text.

I let OpisKogoData take a third argument, pKorekta, false by default, and have the return pass IsKorekta(). I could instead append the word in Description itself, but a correction by a spouse would then end in two parentheses, or the finished text would have to be taken apart again. Building the content of the parenthesis first and wrapping it once avoids both. The default also suits annexes: they take no separate correction flag, so their call and their text do not change.

The early return for a missing set or a non-couple settlement has to go, because a correction must be marked there too. The set check now guards only the person's part. With the caption "PIT-37", kdPod and spouses settling jointly, a correction gives "PIT-37 (podatnik: współmałżonek A)" today and "PIT-37 (korekta, podatnik: współmałżonek A)" afterwards. For an individual settlement the same correction goes from "PIT-37" to "PIT-37 (korekta)". A return that answers false to IsKorekta keeps its present text in both situations.

The existing tests compare descriptions for each settlement kind, and those strings should hold as long as their returns are not corrections. A new test should use a return that overrides IsKorekta and pin the text for a couple, for an individual, and outside any set, where the word must still appear. It should also pin that an annex below that return keeps its description. I still have to check that no model already puts the word into its caption, since it would then appear twice.

@@ -54,15 +54,20 @@
 }
 
 // " (podatnik: współmałżonek A)" or "... B" after the caption when the
-// spouses settle together or separately.
-std::string OpisKogoData(TFormNode* pForm, TKogoDane pKogoDane) {
+// spouses settle together or separately. A correction is marked in the same
+// parentheses, before the person: " (korekta, podatnik: współmałżonek A)".
+std::string OpisKogoData(TFormNode* pForm, TKogoDane pKogoDane, bool pKorekta = false) {
   std::string text = pForm->Caption();
+  std::string dopisek;
   TFormSetQueries* set = FormSetOf(pForm);
-  // Outside a set, or when the spouses do not settle as a couple, the caption stays bare. So it
-  // does for a person other than kdPod and kdMal.
-  if (set == nullptr || !RozliczenieMalzonkow(set->_RodzajRozliczenia())) return text;
-  if (pKogoDane == kdPod) text += " (podatnik: współmałżonek A)";
-  if (pKogoDane == kdMal) text += " (podatnik: współmałżonek B)";
+  // Outside a set, or when the spouses do not settle as a couple, no person is named. Nor is a
+  // person other than kdPod and kdMal.
+  if (set != nullptr && RozliczenieMalzonkow(set->_RodzajRozliczenia())) {
+    if (pKogoDane == kdPod) dopisek = "podatnik: współmałżonek A";
+    if (pKogoDane == kdMal) dopisek = "podatnik: współmałżonek B";
+  }
+  if (pKorekta) dopisek.insert(0, dopisek.empty() ? "korekta" : "korekta, ");
+  if (!dopisek.empty()) text += " (" + dopisek + ")";
   return text;
 }
 
@@ -198,7 +203,9 @@
   RecreateZalaczniki();
 }
 
-std::string TCustomFormularzKogoData::Description() { return OpisKogoData(this, FKogoDane); }
+std::string TCustomFormularzKogoData::Description() {
+  return OpisKogoData(this, FKogoDane, IsKorekta());
+}
 
 bool TCustomFormularzKogoData::OsobneRozliczenieMalzonkowLubRazemAleNieWspolnyFormularz() {
   return OsobneLubNieWspolny(this, {"TPITSkala"});
